With PAGES_SHOT_DIR set, SaveShot hands an outside program only the window's rectangle. Anyone reviewing a picture of a page has to guess which control id sits where, and cannot tell what text or state a hidden control has. When PAGES_SHOT_CONTROLS is also set and not empty, we want a NAME.controls file for the shot, complete before NAME.ready appears. It should have one tab-separated line per control: id, place within the window, shown, enabled and checked state, class and text. Without that variable, shots must work exactly as they do today.

SaveShot is the one point where the page tests talk to something outside the process. It returns at once when PAGES_SHOT_DIR is unset or empty. Otherwise it repaints the window, sleeps 300 ms, takes the window rectangle, publishes it as NAME.ready and waits for NAME.done. The rectangle is all the outside program learns. The picture shows what the page looks like, but it does not say which id a button has, or that a hidden control exists at all.

That information is cheap to get at this moment. The page is repainted and standing still, and the test helpers already read text, visibility, enabled state and tick state from its controls. The tests take shots such as custom_start_menu and update_page, and these pages have controls that are hidden, disabled or ticked depending on the product. A list taken in the same call as the rectangle describes the page that the picture is about to show.

I make this opt-in through a second environment variable, PAGES_SHOT_CONTROLS, because the shot itself is already switched by an environment variable. A new parameter on SaveShot would mean changing its declaration and deciding in each test whether a list is wanted, although that choice belongs to the person running the tests. The new variable has no effect on its own. The early return still depends on PAGES_SHOT_DIR alone, so its comment has to name that variable now that there are two.

The list goes into its own file, NAME.controls. The alternative is to append the controls to NAME.ready, but that file is a one-line format of four numbers, and an outside reader probably expects just that. With a separate file, a reader that does not know about the list can ignore it, and NAME.ready keeps its contents in both modes.

Order matters between the two files. The present code writes NAME.tmp and renames it so that a watcher never sees half a line, and the list needs the same protection. It also has to exist before NAME.ready appears, because that is the signal the reader acts on. I therefore move the write-and-rename step into a small helper, Publish, and call it for .controls first and for .ready second. Both can share NAME.tmp because the first rename is finished before the second write starts.

Renaming has one trap. MoveFileA does not replace an existing file, so a NAME.controls left from an earlier run would survive and describe an older page beside a new picture. I delete the old list before building the new one. I do not extend this to NAME.ready, because today a leftover NAME.ready also blocks the rename, and changing that handshake is a different decision from adding a list.

To collect the controls I use EnumChildWindows rather than walking known ids. It needs no table of ids, and it also reaches descendants. That matters here because the custom dialog's tests read some controls from a panel, which is probably a child dialog of the page. Hidden controls are enumerated as well, with 0 in the shown column, and they are exactly the ones a picture cannot show.

Coordinates are relative to the window's top left corner. NAME.ready gives the window's place on the screen, so a picture cut to that rectangle has its origin at the same corner, and a control's left and top are then pixel positions in the picture. I pass the rectangle that SaveShot has already taken into the enumeration, so the two files cannot be based on different positions of the window.

Take a window from (100,50) to (600,450). The present code writes "100 50 500 400" to NAME.ready and nothing else. Suppose it holds a disabled button with id 1 and caption "&Next", from (480,400) to (560,423) on the screen. With PAGES_SHOT_CONTROLS set, NAME.controls gets a line with the columns 1, 380, 350, 80, 23, 1, 0, 0, Button and &Next, separated by tabs. NAME.ready still reads "100 50 500 400".

Text needs some care, because one control has to stay on one line. A static holding "a", a line feed and "b" would otherwise split its row in two, and a tab would shift the columns. I write a backslash, tab, carriage return and line feed as two-character escapes. Escaping the backslash too keeps folder paths unambiguous: "C:\new" becomes "C:\\new", so its "\n" cannot be mistaken for a line break. The result is converted to UTF-8, so the list does not depend on the machine's code page.

The checked column should agree with what the tests themselves call checked. IsChecked counts only BST_CHECKED, so an indeterminate box reads as unchecked. I move that comparison into a function that takes the control's window, and IsChecked calls it with the result of GetDlgItem, so its answers do not change. In the list I ask only windows of class Button, since BM_GETCHECK is a button message and another class is free to give that number its own meaning. Any other class gets 0.

Failures stay as quiet as they are now. If NAME.tmp cannot be opened, Publish returns without renaming anything, just as the present block is skipped, and SaveShot goes on to wait up to its limit. In that case the old list has still been deleted, so a reader finds no list rather than a wrong one. A page without child windows produces an empty list file, which is a truthful answer.

Building the NAME.ready line with std::to_string instead of fprintf gives the same decimal numbers, and the helper opens the file in the same "w" mode, so line ends come out as before. I include <string> directly because the new code leans on std::to_string, and I mention the list in the comment at the top of the file, since that comment describes what a capture consists of.

A test should pin down three things. With only PAGES_SHOT_DIR set, no NAME.controls appears and NAME.ready holds the four numbers. With both variables set, the list exists by the time NAME.ready does, and a known control's row has the expected offsets, states and text. With an older NAME.controls already in the folder, the new contents replace it. Such a test has to supply NAME.done itself, or it waits out the limit of Patient(10000).

@@ -1,7 +1,8 @@
 /*
  * Test helpers for the wizard pages, built on the framework's dialog driver. They find a page of
  * this process by caption, read a control's text or state by id, answer a message box, and capture
- * a page on screen through files that an outside program reads. RunPage runs the page modally on
+ * a page on screen through files that an outside program reads, with a list of the page's controls
+ * when PAGES_SHOT_CONTROLS asks for it. RunPage runs the page modally on
  * the test's thread while a second thread drives it. MakeProduct fills a PagesMsi fake and a
  * CMsiProduct with the same name, folders, disk space and features, so the pages and the fake
  * agree.
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace perivox::test {
@@ -27,8 +29,13 @@
 std::wstring ItemText(HWND dialog, int id) { return Text(GetDlgItem(dialog, id)); }
 bool IsShown(HWND dialog, int id) { return IsWindowVisible(GetDlgItem(dialog, id)) != FALSE; }
 bool IsEnabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
+
+namespace {
 // Only BST_CHECKED counts; an indeterminate box reads as unchecked.
-bool IsChecked(HWND dialog, int id) { return SendMessageW(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+bool Ticked(HWND control) { return SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+}  // namespace
+
+bool IsChecked(HWND dialog, int id) { return Ticked(GetDlgItem(dialog, id)); }
 
 // On timeout the box comes back with found false and empty texts, and no button is pressed.
 // `except` is usually the page itself, because the box shares its caption.
@@ -58,27 +65,100 @@
     return result;
 }
 
+namespace {
+
+// For an empty text both calls return 0, and the result is empty too.
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+// Tabs and line ends are escaped, so a text never breaks the columns or the line it stands in; the
+// backslash is escaped as well, so a path stays unambiguous.
+std::string OneLine(const std::wstring& text) {
+    std::wstring out;
+    for (const wchar_t c : text) {
+        switch (c) {
+            case L'\\': out += L"\\\\"; break;
+            case L'\t': out += L"\\t"; break;
+            case L'\r': out += L"\\r"; break;
+            case L'\n': out += L"\\n"; break;
+            default: out += c;
+        }
+    }
+    return Utf8(out);
+}
+
+struct ControlList {
+    RECT page;  // on the screen
+    std::string lines;
+};
+
+// Adds one line, separated by tabs: id, left, top, width, height, shown, enabled, checked, class,
+// text. Left and top count from the page window's corner; the three states are 0 or 1.
+BOOL CALLBACK AddControl(HWND control, LPARAM param) {
+    ControlList& list = *reinterpret_cast<ControlList*>(param);
+    RECT r{};
+    GetWindowRect(control, &r);
+    wchar_t kind[257] = L"";
+    GetClassNameW(control, kind, 257);
+    // BM_GETCHECK is a button's message, so no other class is asked.
+    const bool ticked = lstrcmpiW(kind, L"Button") == 0 && Ticked(control);
+    const long columns[] = {GetDlgCtrlID(control),
+                            r.left - list.page.left,
+                            r.top - list.page.top,
+                            r.right - r.left,
+                            r.bottom - r.top,
+                            IsWindowVisible(control) != FALSE,
+                            IsWindowEnabled(control) != FALSE,
+                            ticked};
+    for (const long value : columns) list.lines += std::to_string(value) + '\t';
+    list.lines += OneLine(kind) + '\t' + OneLine(Text(control)) + '\n';
+    return TRUE;
+}
+
+// Written as NAME.tmp and then renamed, so a reader watching for the final name never sees half a
+// file. A file that already has the final name is left as it is.
+void Publish(const std::string& base, const char* extension, const std::string& text) {
+    std::FILE* f = std::fopen((base + ".tmp").c_str(), "w");
+    if (!f) return;
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+    MoveFileA((base + ".tmp").c_str(), (base + extension).c_str());
+}
+
+}  // namespace
+
 void SaveShot(HWND window, const char* name) {
     const char* dir = std::getenv("PAGES_SHOT_DIR");
-    // Without the variable, or with it empty, nothing is drawn, written or awaited.
+    // Without PAGES_SHOT_DIR, or with it empty, nothing is drawn, written or awaited, whatever
+    // PAGES_SHOT_CONTROLS says.
     if (!dir || !*dir) return;
     // The display is read from outside: the window's place goes into NAME.ready, and the
-    // page waits until NAME.done says the picture was taken.
+    // page waits until NAME.done says the picture was taken. With PAGES_SHOT_CONTROLS set and not
+    // empty, the page's controls are listed in NAME.controls before NAME.ready appears.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     // Gives the page a pause after the forced repaint before its place is published.
     Sleep(300);
     RECT r{};
     GetWindowRect(window, &r);
     const std::string base = std::string(dir) + "\\" + name;
-    // Written as NAME.tmp and then renamed to NAME.ready, so a reader watching for .ready never
-    // sees half a line.
-    if (std::FILE* f = std::fopen((base + ".tmp").c_str(), "w")) {
-        // Left, top, width, height; for example, a window from (100,50) to (600,450) writes "100
-        // 50 500 400".
-        std::fprintf(f, "%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
-        std::fclose(f);
-        MoveFileA((base + ".tmp").c_str(), (base + ".ready").c_str());
-    }
+    const char* controls = std::getenv("PAGES_SHOT_CONTROLS");
+    if (controls && *controls) {
+        // Publish replaces no file, so the list of an earlier run has to go first.
+        DeleteFileA((base + ".controls").c_str());
+        ControlList list{r, {}};
+        EnumChildWindows(window, AddControl, reinterpret_cast<LPARAM>(&list));
+        Publish(base, ".controls", list.lines);
+    }
+    // Left, top, width, height; for example, a window from (100,50) to (600,450) writes "100 50
+    // 500 400".
+    Publish(base, ".ready",
+            std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + " " +
+                std::to_string(r.bottom - r.top) + "\n");
     // The page goes on after the limit even if NAME.done never appears. The unsigned subtraction
     // stays correct across a GetTickCount wrap.
     const DWORD start = GetTickCount(), limit = appfw::test::Patient(10000);
